The test for removing a user property through its record runs on nodes alone, so nothing there pins the same behaviour on a material. It also checks that the property's channel is gone after the removal without first checking that the channel was there, so that check would pass even if no channel had ever been made. Extend the removal cases to a material, for records with no property and with their own property. Pin how many takes hold the channel before the removal. Also pin that removing an own property a second time is refused and changes nothing.

The removal test goes through a table of listed or unlisted records that have no property, an own property or a declared one. For each row it builds the object with Object(false), which is a node. No row can ask for anything else, because the table has no column for the kind of object. A material has a property set and takes of its own, and its removals are just as much part of the contract. If removal went wrong for materials alone, this test would stay green.

The second weakness is in the eOwn block at the end of the loop. It expects Channels(object, "Speed") to be 0 after the removal, under a comment saying that the channel goes from both takes. Nothing before the removal says that the channel exists. A zero afterwards therefore proves little: it is equally true when the channel was deleted and when it was never made.

The row for a listed record with its own property shows this. Under the present lines its channel count is read once, after the removal, and must be 0. If AddUserProperty stopped giving the property its channels, the row would still pass. Under the new lines the same row carries a channels value of 2, so the count must be 2 once the record is listed and 0 after the removal. The drop from 2 to 0 is what the comment promises.

The unlisted record with its own property needs a different number. Channels come from listing the record on the object: the container gives an animatable user property its channels when the record is added, and asking the set directly only makes the property. That row therefore expects 0 before the removal. I put the expected count in the table instead of deriving it from listed and has inside the loop, because each row then states its whole expectation. It also avoids repeating in the test the rule that the test is meant to check. The rows with no property or with the declared one expect 0 as well, since no property named "Speed" exists there.

For the material I add a column to the existing table rather than write a second test. The loop body already works through KScnTakeNodeContainer and KScnPropertyHandler, so Object(row.material) is enough to run the same checks on the other kind of object. A separate test would copy that body, and the two copies could drift apart. The listed material record with its own property, which no row covers today, now has to show 2 channels, a successful removal and then 0 channels. The trace message names the kind of object too, because otherwise a failing node row and its material twin would print the same text.

I keep the declared case to the node. That case uses the "Show" property, which the node's set declares. A material's set probably has no property of that name, and with none there would be nothing for the record to stand for. The material therefore gets four rows, listed and unlisted for eNone and eOwn, and the comments above the test and in the table say where the declared case applies.

The last gap is what happens when the same record is asked again. After a successful removal the record has no property, which is the state the eNone rows start from, and those rows expect a refusal. An own property should reach that same state through its removal, so a second RemovePropertyForRef has to return false. I also check that the property count stays at count - 1 and that the object's user property count is still users. Without those two checks, a second call could answer false and still take something away. I do not go on to make the property again from the same record, since that is a question about creation and not about removal.

Nothing else has to change. The six node combinations keep their expected results, and the checks already in the loop stay as they are and now apply to the material rows as well. The channel check before the removal sits right after the optional listing, where both ways of reaching an own property have finished, and before the property set is asked to remove anything.

@@ -129,8 +129,9 @@
 }
 
 // Removal depends only on whether the record's property was made for it: it is removed for eOwn
-// whether or not the record is listed, and never for a record without a property or one that
-// stands for the declared "Show" property.
+// whether or not the record is listed, on a node and on a material alike, and never for a record
+// without a property or one that stands for the declared "Show" property of a node. A record whose
+// property was removed has none, so a second removal is refused.
 TEST_F(PropertyRefs, RemoveAnswersByTheRecordsPropertyNotItsListing)
 {
     enum EHas
@@ -141,17 +142,29 @@
     };
     const struct
     {
+        bool material;
         bool listed;
         EHas has;
         bool removed;
+        int channels; // takes with a "Speed" channel before the removal
     } rows[] = {
-        {true, eNone, false}, {false, eNone, false},     {false, eOwn, true},
-        {true, eOwn, true},   {false, eDeclared, false}, {true, eDeclared, false},
+        {false, true, eNone, false, 0},
+        {false, false, eNone, false, 0},
+        {false, false, eOwn, true, 0},
+        {false, true, eOwn, true, 2},
+        // "Show" is looked up on the node's set only.
+        {false, false, eDeclared, false, 0},
+        {false, true, eDeclared, false, 0},
+        {true, true, eNone, false, 0},
+        {true, false, eNone, false, 0},
+        {true, false, eOwn, true, 0},
+        {true, true, eOwn, true, 2},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(::testing::Message() << "has " << row.has << (row.listed ? " listed" : ""));
-        KScnTakeNodeContainer* object = Object(false);
+        SCOPED_TRACE(::testing::Message() << (row.material ? "material " : "node ") << "has " << row.has
+                                          << (row.listed ? " listed" : ""));
+        KScnTakeNodeContainer* object = Object(row.material);
         KScnPropertyHandler* set = object->GetPropertyHandler();
         // A record of an unknown type stays without a property when listed.
         KScnPropertyRef* ref = row.has == eDeclared
@@ -168,6 +181,9 @@
         }
         if (row.listed)
             object->AddUserProperty(ref);
+        // Listing the record is what gives an own property its channel in each take; counted here
+        // so that the count of 0 after the removal means that the channels went.
+        EXPECT_EQ(Channels(object, "Speed"), row.channels);
         KProperty* before = ref->GetProperty();
         const int count = set->GetPropertyCount();
         const int users = object->GetUserPropertyCount();
@@ -191,6 +207,11 @@
             // Removing an own property also removes its channel from both takes.
             EXPECT_EQ(set->FindProperty("Speed"), nullptr);
             EXPECT_EQ(Channels(object, "Speed"), 0);
+            // The record has no property any more: asking again is refused and takes nothing else
+            // from the set or from the object's list.
+            EXPECT_FALSE(set->RemovePropertyForRef(ref)) << "a record whose property was removed";
+            EXPECT_EQ(set->GetPropertyCount(), count - 1);
+            EXPECT_EQ(object->GetUserPropertyCount(), users);
         }
     }
     // A null record is refused.
